The settings controller tests check updates, loading and the process instance, but not the rest of what the controller promises: rereading the stores, restoring the defaults, saving a secret by key, handing over the log file setting again, and the `stored` signal. Stored language positions are tested for two languages only, and the row named `portClampedToTheCurrentValue` sends a port that needs no clamping. Please cover these behaviours, test each interface language, and give that row an accurate name beside a row whose value really is clamped. Windows share these stores, so mistakes here would spread.

The opening comment sums up what these tests check: the state, the two stores and the `changed` signal, reached through updates, loading and the process-wide instance. `SettingsController` promises more than that. It also declares `reloadFromStores`, `restoreAll`, `saveSecureSetting`, `applyAppLogFileSetting` and a second signal, `stored`, and these tests exercise none of them. A regression in any of them would leave this suite green.

The gap matters because every window is a process of its own and the windows share settings through the preferences. `stored` says that this controller wrote something, and `reloadFromStores` picks up what another window wrote. If a reload itself emitted `stored`, two windows could probably keep prompting each other to reread. The controller documents `stored` as never coming from a reload, and that promise deserves a check.

The cheapest improvement is in the tests that already exist. `PublishesAndWritesNothing` counts `changed` and compares the bytes of the preferences file. A write that puts back identical bytes would pass both checks, while a listener to `stored` would still be told about it. A second `QSignalSpy`, created after the preparing updates, closes that hole for every row of the suite. The preparing updates do store values, so the new spy must start as late as the existing one.

One row in that suite does not do what its name says. `portClampedToTheCurrentValue` passes 8580 to `updateWebServerPort`, and 8580 is both the default and a valid port. The value arrives unchanged and equals the current one, so the row never depends on clamping. I rename it to `sameWebServerPort` and keep its check as it is.

Beside it I add a row where normalisation decides the outcome. `notifyOnlyForJobsLargerThan` defaults to 0 and has a floor of 0, so passing -1 becomes 0, which equals the current value, and the update must do nothing. If the controller compared the raw -1 with 0 before normalising, the row would see a published change and fail. With 8580 that faulty order would go unnoticed, because the raw and the normalised value are the same.

The interface language is stored as a position in the enumeration, and existing preferences depend on those numbers. Checking Korean as 1 and Japanese as 6 would not notice French and German swapping places, for example. I therefore add a parameterised suite with one row per language and the position written as a literal. Computing the position from the enumerator would be shorter, but the expected number would then move together with the mistake it is meant to catch.

Each language row must start from a different language, or the update would be a no-op and nothing would be stored. English is the default, so its row starts from Korean, while the other rows start from English. I take the expected locale from `uiLanguageLocale`, because these rows are about the controller applying the language's locale, not about which country each language is paired with. A fresh controller then reads the position back, so both directions of the stored form are covered.

For the order of the signals I use `updateCompatDnsMode`, since it is the update that completes only once the value is stored. Waiting for it gives a definite point at which to look. The controller documents that listeners hear about a new record before its write starts, so the expected sequence is `changed` followed by `stored`. Two independent counters would show that each signal came once but not which came first, so I record both into one list. After the wait, the preference must already hold true.

Loading should stay silent on `stored`, because it reads what is there. The loading test already connects its spy before calling `loadSettings`, so another spy beside it fits naturally. That keeps the signal's meaning consistent: it reports this controller's writes, not its reads.

For reloading I write values into the stores past the controller, which is how another window's write looks from this controller's side. Suppose the SMTP port becomes 2525, the language position becomes 1 and the SMTP password changes in the encrypted store. Until `reloadFromStores` runs, the state still says 587. Afterwards it holds 2525, Korean and the new password, `changed` has fired once, the interface has switched once, and the file is byte for byte the same. The writes go through the fixture's own store objects, so this pins the controller's behaviour rather than how two processes share a file.

A separate reload test covers the quiet case. When the controller is already in Korean and only the port has changed elsewhere, the port must be picked up without another locale switch. Switching can reload every text of the interface, so doing it on each reload would be wasteful, and the controller promises to switch only to a new locale.

Restoring needs checks in both directions. I change two SMTP settings, the SMTP password, a Discord user id and the rclone flags, and expect `restoreAll` to bring each back to the value in a default `SettingsState`. The rclone configuration password and the database folder are also changed, and both must survive: the first because an encrypted configuration could not be opened without it, the second because only moving the database changes it. I do not compare the whole record with a default one, since those two differ on purpose, and the log folder is looked up at load, so a restored record may hold a folder there. The checks run on the current state and on a newly loaded one, which shows that the restored values reached the stores as well. The SMTP password's encrypted entry must be gone, not left behind with an empty value.

The last two operations are small. `applyAppLogFileSetting` should hand the current choice to the hook without publishing a record, so I set saving to false, clear the recorder, and expect a single false. `saveSecureSetting` should leave an entry that reads back through the encrypted store and has no plain counterpart, and an empty value should remove it. The sample secret contains a space, so it cannot occur by chance in base64 text when I search the file for it. In the existing plain-type test, the rejected double also gets a `stored` spy, because a refused value must not be announced as written.

I leave the successful `saveSetting` calls without a signal count. The controller's description does not say plainly whether those direct writes also emit `stored`, and a test should not settle that by accident. None of this needs a change to the program or the fixture, since the stores, the recorders and `loadedController` already provide what the new cases use. The opening comment has to follow, because it speaks of two parameterised suites and of the `changed` signal alone.

@@ -1,8 +1,9 @@
 /*
- * Drives SettingsController through its updates, its loading and its process-wide instance, and
- * checks what reaches the state, the two stores and the changed signal. Two parameterised suites
- * cover updates that must do nothing and values that are adjusted before they are stored, and the
- * remaining tests follow single settings through their side effects. Locale switches and log file
+ * Drives SettingsController through its updates, its loading and reloading, its return to the
+ * defaults and its process-wide instance, and checks what reaches the state, the two stores and the
+ * changed and stored signals. Three parameterised suites cover updates that must do nothing, values
+ * that are adjusted before they are stored and the interface languages, and the remaining tests
+ * follow single settings and operations through their side effects. Locale switches and log file
  * changes are recorded in switchedLocales and appliedLogSettings. Loading adds to both lists, so a
  * test that looks at later effects clears them once its controller is loaded.
  */
@@ -53,10 +54,13 @@
     // Created after the preparing updates, which publish signals of their own that must not be
     // counted.
     QSignalSpy published(controller.get(), &SettingsController::changed);
+    // Also catches a write that leaves the same bytes in the file.
+    QSignalSpy stored(controller.get(), &SettingsController::stored);
 
     GetParam().update(*controller);
 
     EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(stored.count(), 0);
     EXPECT_EQ(fileBytes(preferences->filePath()), before);
     EXPECT_TRUE(switchedLocales.isEmpty());
 }
@@ -67,7 +71,8 @@
 // test names, which must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Updates, SettingsNoOpTest,
     ::testing::Values(NoOpCase { "samePort", [](SettingsController& c) { c.updateSmtpPort(587); } },
-        NoOpCase { "portClampedToTheCurrentValue", [](SettingsController& c) { c.updateWebServerPort(8580); } },
+        NoOpCase { "sameWebServerPort", [](SettingsController& c) { c.updateWebServerPort(8580); } },
+        NoOpCase { "thresholdClampedToTheCurrentValue", [](SettingsController& c) { c.updateNotifyOnlyForJobsLargerThan(-1); } },
         NoOpCase { "sameColourBuiltAnotherWay", [](SettingsController& c) { c.updateThemeColor(QColor(0x21, 0x96, 0xF3)); } },
         NoOpCase { "recipientsThatCleanToTheCurrentList",
             [](SettingsController& c) { c.updateNotificationRecipients({ QStringLiteral(" alice"), QStringLiteral("bob "), QStringLiteral("bob") }); } },
@@ -126,6 +131,49 @@
             [](const SettingsState& s) { return s.localRclonePort(); }, "tovir.localRclonePort", 70000, 70000 }),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
+// position is written out and not computed from language, so that a moved enumerator fails its row.
+struct LanguageCase {
+    const char* name;
+    UILanguage language;
+    int position;
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SettingsLanguageTest : public SettingsFixture, public ::testing::WithParamInterface<LanguageCase> { };
+
+TEST_P(SettingsLanguageTest, IsAppliedStoredByPositionAndReadBack)
+{
+    const LanguageCase& c = GetParam();
+    const QLocale locale = uiLanguageLocale(c.language);
+    auto controller = loadedController();
+    // From another language, so that the update is no no-op.
+    controller->updateUILanguage(c.language == UILanguage::english ? UILanguage::korean : UILanguage::english);
+    switchedLocales.clear();
+
+    controller->updateUILanguage(c.language);
+
+    EXPECT_EQ(controller->state().locale(), locale);
+    EXPECT_EQ(switchedLocales, QList<QLocale> { locale });
+    EXPECT_EQ(preferences->getInt(QStringLiteral("tovir.uiLanguage")), c.position);
+    EXPECT_EQ(loadedController()->state().uiLanguage(), c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsLanguageTest,
+    ::testing::Values(LanguageCase { "english", UILanguage::english, 0 },
+        LanguageCase { "korean", UILanguage::korean, 1 },
+        LanguageCase { "french", UILanguage::french, 2 },
+        LanguageCase { "german", UILanguage::german, 3 },
+        LanguageCase { "chineseSimplified", UILanguage::chineseSimplified, 4 },
+        LanguageCase { "chineseTraditional", UILanguage::chineseTraditional, 5 },
+        LanguageCase { "japanese", UILanguage::japanese, 6 },
+        LanguageCase { "spanish", UILanguage::spanish, 7 },
+        LanguageCase { "indonesian", UILanguage::indonesian, 8 }),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsFixture, RecipientsAreTrimmedWithoutEmptiesOrRepeats)
 {
     auto controller = loadedController();
@@ -163,6 +211,24 @@
     EXPECT_EQ(switchedLocales, QList<QLocale> { korean });
 }
 
+TEST_F(SettingsFixture, CompatDnsModeIsPublishedAndThenStoredBeforeItCompletes)
+{
+    auto controller = loadedController();
+    // One list for both signals, because two counters would not show their order.
+    QStringList events;
+    QObject::connect(controller.get(), &SettingsController::changed, controller.get(),
+        [&events] { events.append(QStringLiteral("changed")); });
+    QObject::connect(controller.get(), &SettingsController::stored, controller.get(),
+        [&events] { events.append(QStringLiteral("stored")); });
+
+    QCoro::waitFor(controller->updateCompatDnsMode(true));
+
+    const QStringList expected { QStringLiteral("changed"), QStringLiteral("stored") };
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(controller->state().compatDnsMode());
+    EXPECT_EQ(preferences->getBool(QStringLiteral("tovir.compatDnsMode")), true);
+}
+
 TEST_F(SettingsFixture, EmptySecretRemovesTheEncryptedEntry)
 {
     auto controller = loadedController();
@@ -186,12 +252,53 @@
     // Connected before loading, which must publish once for the whole record and not once per
     // setting.
     QSignalSpy published(&controller, &SettingsController::changed);
+    QSignalSpy stored(&controller, &SettingsController::stored);
 
     QCoro::waitFor(controller.loadSettings());
 
     EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(stored.count(), 0);
     EXPECT_EQ(switchedLocales, QList<QLocale> { QLocale(QLocale::Japanese, QLocale::Japan) });
     EXPECT_EQ(appliedLogSettings, QList<bool> { false });
+}
+
+TEST_F(SettingsFixture, ReloadPublishesWhatWasStoredPastTheController)
+{
+    auto controller = loadedController();
+    switchedLocales.clear();
+    // Written straight into the stores, as the controller of another window would leave them.
+    ASSERT_TRUE(preferences->setInt(QStringLiteral("tovir.smtpPort"), 2525));
+    ASSERT_TRUE(preferences->setInt(QStringLiteral("tovir.uiLanguage"), 1));
+    ASSERT_TRUE(securePreferences->setString(QStringLiteral("tovir.smtpPassword"), QStringLiteral("elsewhere")));
+    EXPECT_EQ(controller->state().smtpPort(), 587);
+    const QByteArray before = fileBytes(preferences->filePath());
+    QSignalSpy published(controller.get(), &SettingsController::changed);
+    QSignalSpy stored(controller.get(), &SettingsController::stored);
+
+    QCoro::waitFor(controller->reloadFromStores());
+
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(controller->state().smtpPort(), 2525);
+    EXPECT_EQ(controller->state().uiLanguage(), UILanguage::korean);
+    EXPECT_EQ(controller->state().smtpPassword(), QStringLiteral("elsewhere"));
+    EXPECT_EQ(switchedLocales, QList<QLocale> { QLocale(QLocale::Korean, QLocale::SouthKorea) });
+    // A reload only reads.
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(fileBytes(preferences->filePath()), before);
+}
+
+TEST_F(SettingsFixture, ReloadWithTheSameLocaleDoesNotSwitchTheInterface)
+{
+    auto controller = loadedController();
+    controller->updateUILanguage(UILanguage::korean);
+    switchedLocales.clear();
+    ASSERT_TRUE(preferences->setInt(QStringLiteral("tovir.smtpPort"), 2525));
+
+    QCoro::waitFor(controller->reloadFromStores());
+
+    // The new port proves that the reload took place.
+    EXPECT_EQ(controller->state().smtpPort(), 2525);
+    EXPECT_TRUE(switchedLocales.isEmpty());
 }
 
 TEST_F(SettingsFixture, LogFileFollowsOnlyTheSavingSwitch)
@@ -218,6 +325,19 @@
     EXPECT_EQ(storedWhenApplied, false);
 }
 
+TEST_F(SettingsFixture, LogFileSettingIsHandedOverAgainWithoutPublishing)
+{
+    auto controller = loadedController();
+    controller->updateSaveAppLogToFile(false);
+    appliedLogSettings.clear();
+    QSignalSpy published(controller.get(), &SettingsController::changed);
+
+    controller->applyAppLogFileSetting();
+
+    EXPECT_EQ(appliedLogSettings, QList<bool> { false });
+    EXPECT_EQ(published.count(), 0);
+}
+
 TEST_F(SettingsFixture, InitialRecordHasDefaultsWithAnEmptyLogFolder)
 {
     SettingsController controller(*preferences, *securePreferences);
@@ -231,6 +351,33 @@
     EXPECT_EQ(controller.state().rcloneLogFolder(), documentsFolder());
 }
 
+TEST_F(SettingsFixture, RestoringKeepsTheConfigPasswordAndTheDatabaseFolder)
+{
+    auto controller = loadedController();
+    controller->updateSmtpUsername(QStringLiteral("alice"));
+    controller->updateSmtpPort(2525);
+    controller->updateSmtpPassword(QStringLiteral("current"));
+    controller->updateDiscordUserId(QStringLiteral("1234"));
+    controller->updateRcloneGlobalFlags(QStringLiteral("--fast-list"));
+    controller->updateRcloneConfigPassword(QStringLiteral("unlock"));
+    controller->updateDatabaseFolder(QStringLiteral("/data/db"));
+
+    controller->restoreAll();
+
+    const SettingsState defaults = SettingsState();
+    // The second record comes from the stores, so the restored values must have been written too.
+    for (const SettingsState& state : { controller->state(), loadedController()->state() }) {
+        EXPECT_EQ(state.smtpUsername(), defaults.smtpUsername());
+        EXPECT_EQ(state.smtpPort(), defaults.smtpPort());
+        EXPECT_EQ(state.smtpPassword(), defaults.smtpPassword());
+        EXPECT_EQ(state.discordUserId(), defaults.discordUserId());
+        EXPECT_EQ(state.rcloneGlobalFlags(), defaults.rcloneGlobalFlags());
+        EXPECT_EQ(state.rcloneConfigPassword(), QStringLiteral("unlock"));
+        EXPECT_EQ(state.databaseFolder(), QStringLiteral("/data/db"));
+    }
+    EXPECT_FALSE(preferences->containsKey(QStringLiteral("secure_tovir.smtpPassword")));
+}
+
 TEST_F(SettingsFixture, ProcessInstanceKeepsItsFirstStores)
 {
     Preferences otherPreferences(env.root() + QStringLiteral("/other.ini"));
@@ -259,8 +406,11 @@
     // The leading @ must survive the round trip through the store unchanged.
     EXPECT_TRUE(QCoro::waitFor(controller.saveSetting(QStringLiteral("k.text"), QStringLiteral("@at"))));
     EXPECT_TRUE(QCoro::waitFor(controller.saveSetting(QStringLiteral("k.list"), QStringList { QStringLiteral("x") })));
-    // A double has no stored form, so the call reports false and leaves no entry behind.
+    // A double has no stored form, so the call reports false, announces no write and leaves no
+    // entry behind.
+    QSignalSpy stored(&controller, &SettingsController::stored);
     EXPECT_FALSE(QCoro::waitFor(controller.saveSetting(QStringLiteral("k.double"), 2.5)));
+    EXPECT_EQ(stored.count(), 0);
 
     EXPECT_EQ(preferences->getBool(QStringLiteral("k.bool")), true);
     EXPECT_EQ(preferences->getInt(QStringLiteral("k.int")), 7);
@@ -269,4 +419,19 @@
     EXPECT_FALSE(preferences->containsKey(QStringLiteral("k.double")));
 }
 
+TEST_F(SettingsFixture, SaveSecureSettingEncryptsAndAnEmptyValueRemoves)
+{
+    SettingsController controller(*preferences, *securePreferences);
+    const QString key = QStringLiteral("k.secret");
+
+    EXPECT_TRUE(QCoro::waitFor(controller.saveSecureSetting(key, QStringLiteral("plain text"))));
+    EXPECT_EQ(securePreferences->getString(key), QStringLiteral("plain text"));
+    EXPECT_FALSE(preferences->containsKey(key));
+    // The space keeps the value from turning up in base64 text by chance.
+    EXPECT_FALSE(fileBytes(preferences->filePath()).contains("plain text"));
+
+    EXPECT_TRUE(QCoro::waitFor(controller.saveSecureSetting(key, QString())));
+    EXPECT_FALSE(preferences->containsKey(QStringLiteral("secure_k.secret")));
+}
+
 } // namespace
